The paused screen only tells the player to press Escape to return to the game, although the player's own pause key resumes it too. When that key is bound to a visible character or an arrow, the paused screen should say so, because players look for the key they chose. With the default Escape binding the screen stays as it is.

The paused screen is a fixed text. In `output()`, the `STATE_PAUSED` case streams `kPausedText` into `msg`, and that constant offers "RETURN TO GAME: Press Escape" and "QUIT TO TITLE: Press Spacebar". Nothing there consults the settings, yet `playerSettings().key(Settings::kPause)` gives the key the player has bound. The input side probably resumes on that key already, which should be checked first, since the new line is only honest if it does. What is missing is the text.

I keep `kPausedText` whole and append one line after it, built from the bound key by a small helper. Working the key into the "Press Escape" line would mean splitting the constant in the middle. Appending leaves the existing wording and line positions alone, and a binding that needs no line simply contributes an empty string.

A `Key` is either an ordinary character or a GLUT special code, so the helper treats the two separately. An ordinary key is shown as the character itself when its code lies strictly between `KEY_SPACE` and 127. That keeps case intact, which matters because keys are matched without case folding. Escape, code 27, falls below the range and adds nothing. Space is excluded too, because the screen already gives it to quitting and a second meaning would confuse. GLUT numbers the arrows consecutively from `GLUT_KEY_LEFT` to `GLUT_KEY_DOWN` in the order left, up, right, down, so a four-entry table names them. Any other special key gets no line, because the helper has no name for it.

With pause bound to `p`, the screen today ends at "QUIT TO TITLE: Press Spacebar"; afterwards one more line follows, "(your pause key also returns to the game: p)". With the up arrow, that line ends in "Up Arrow)". With Escape, the text is identical before and after. A test should pin down those three cases, plus Space producing no extra line.

@@ -37,6 +37,21 @@
     "               PAUSED\n\n\n"
     "RETURN TO GAME: Press Escape\n"
     "QUIT TO TITLE: Press Spacebar\n";
+
+// The line under kPausedText for a pause key the player has moved; empty for
+// Escape, for Space (which quits there) and for keys without a name here.
+static std::string pauseKeyLine(Key key)
+{
+    // In the order of GLUT's codes, which run from left to down.
+    static const char* const kArrows[] = {"Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow"};
+    std::string name;
+    if (!key.special && key.code > KEY_SPACE && key.code < 127) {
+        name = static_cast<char>(key.code);
+    } else if (key.special && key.code >= GLUT_KEY_LEFT && key.code <= GLUT_KEY_DOWN) {
+        name = kArrows[key.code - GLUT_KEY_LEFT];
+    }
+    return name.empty() ? name : "(your pause key also returns to the game: " + name + ")\n";
+}
 
 static const char* const kLostText = "YOU LOSE.\n\n\n(press the escape key to continue)\n";
 static const char* const kWonText = "YOU WIN!!!\n\n\n(press the escape key to continue)\n";
@@ -145,7 +160,7 @@
         start = Vector(0.0f, 0.07f, 0.0f);
         break;
     case STATE_PAUSED:
-        msg << kPausedText;
+        msg << kPausedText << pauseKeyLine(playerSettings().key(Settings::kPause));
         start = centered;
         break;
     case STATE_LOST:
